The exchange tests are thorough about refused requests but say little about accepted ones. Lengths are tried only past their limit, so a check that refuses the largest legal value would go unnoticed. Nothing posts a weaker upload after a stronger one, the same phone under a second app, or several first fetches at once, although players' progress and gems depend on these. Please cover those cases, along with press counts per app and package and changed client details, checking replies or stored rows as fits. Also refuse an overlong Emails value, a malformed escape and a nameless field.

The tests here compare a reply with what the store holds, but the balance between refused and accepted requests is uneven. The refusal cases post a phone id of 129 characters, a name of 257 and a ratio of 33, and they expect an error for each. The first test checks what a fetch returns, but it does not look at the device's row. I want the accepted side pinned with the same care.

The limits show the problem best. A 257-character `PName` is refused today and stays refused. If the length check were written with `>=` instead of `>`, a 256-character name would be refused as well, and the present cases would still pass because they only go past the limit. With the new test, that 256-character name has to return status 200 and appear unshortened in the row, so the off-by-one fails at once.

I take the limit values from the constants in `Limits`: 128 for the phone id, 256 for the text fields and the package, 32 for the ratio and 1000 for the entries of a level list. For the score and one list entry I use 2147483647, because the refusal case for the score already uses 2147483648. I write the numbers out instead of reading them from `Limits`, since a test that follows the constant would not notice the constant changing.

The two 1000-entry lists go into an upload of their own with ordinary values elsewhere. Each bar becomes `%7C` in the body, so one such list takes about 4000 bytes and both together about 8000. That is well below the 16 KiB in `Limits::maxBody`, and keeping the other fields short makes it clear that the lists are what is being tested. The ratio is built as digits, an `x` and digits, so it keeps the usual form even at 32 characters.

Besides the body size, the field count is the one limit I leave out on the accepted side. Filling a form up to 32 fields needs names the game does not send, and whether the exchange ignores unknown names still has to be checked. I prefer not to fix that behaviour by accident.

The next need is the rule for uploads. `Storage::upload` promises to keep the best score, and to replace each list only when the new one reaches at least as far as the stored one. How far a list reaches depends on its last entry that is at least 1. The only accepted follow-up upload at present is better in every respect, so a store that simply overwrote everything would pass.

I cover the rule with a sequence of uploads for one device and a fetch after each. Suppose the stored stars are `1|2|3` followed by zeros, with a score of 500. An upload with a score of 10 and lists of zeros must leave all three values alone. A score of 700 with lists ending at the second level must raise only the score. After that, a score list reaching the fourth level is stored while the stars stay, which shows that the two lists are decided separately. The last step has equal reach and different values, and it must replace both lists, because the rule says at least as far and not further.

A device is identified by app and phone id together. I let one phone upload under app 75 and then fetch under app 76. The second app must get an empty copy and its own gems, and the store must hold two rows, with the 500 points only in the row of app 75. I pick the expected score by `appId`, because nothing promises an order for the rows. Press counts have the same shape, so I collect them into a map keyed by app and package. Two presses for one package, one for another and one under a second app then have a single correct result.

Client details are sent with every progress exchange, so the latest ones should win. I use a name that contains a two-byte character, `&`, `%`, `=` and `+`, because these are exactly the characters that a mistake in form decoding would damage. I also post a literal `+` that `encode` would never produce. The body `PName=Level+Fan` must be stored as `Level Fan`, since a plus sign stands for a space in a form. An upload with a new ratio then shows that uploads record the details too.

The gems are the part where simultaneous requests matter. The first test shows that a second fetch carries no `Gems`, but its fetches come one after another. If the store read the activation mark and set it in separate steps, two fetches at the same moment could both receive the gift. Four threads with five fetches each must therefore produce 20 replies with status 200, exactly one of them with the word `Gems`, and one row with a fetch count of 20. The threads only count in atomics, and the expectations run after the joins, so a failure is reported once and from the test's own thread.

In the first test I add a look at the row itself. After two fetches it should be activated, with two fetches and no uploads, and it should hold the phone type, ratio and name that the form sent. After the upload and one more fetch it should hold a score of 500, 7 gems, three fetches and one upload. This catches an exchange that answers correctly but counts wrongly, which the replies alone cannot reveal.

The refusal cases also get three rows. `Emails` shares the 256-character limit with the name but its only case past it is 20000 characters long and meets the body limit first, so 257 characters must be refused. The truncated `%7` is the only bad escape tried so far, and `%zz` is bad in a different way because it is complete but not hexadecimal. A body ending in `&=1` has a field without a name, which `Form::parse` promises to reject. Every one of them should give `error_type` 1, like the rows around them, and leave the dump unchanged.

The valid upload at the end of the refusal test checks only the status and the score of 900. I check its two lists as well, and I expect an upload count of 2: the upload that prepared the device and this one. The count confirms that none of the refused uploads in between was recorded.

The helpers `with` and `without` are lambdas inside the refusal test, and the new tests need the same form edits. I turn them into functions next to `table`, with the same parameters, so the existing calls read exactly as before. The overlong list can then come from `table("1", 1001)` instead of its own loop. Its later entries become zeros instead of ones, but it still has 1001 entries, and the number of entries is what that case is about.

@@ -4,15 +4,20 @@
  * written and rows read directly through the store, so a reply and its stored effect are checked
  * separately. Order matters within a test: a device's first fetch is answered differently from
  * later ones, and refused requests are measured against a dump taken before them. Raw sockets
- * carry the broken requests that a normal HTTP client would not send.
+ * carry the broken requests that a normal HTTP client would not send. Field lengths, the length of
+ * a level list and the score are tried at their limit as well as just past it, so that a check
+ * that is too strict fails here like one that is too loose.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -28,6 +33,20 @@
     std::string s = first;
     for (int i = 1; i < n; ++i) s += "|0";
     return s;
+}
+
+// Takes the form by value, so the caller's copy stays complete for the next case.
+Fields without(Fields f, const std::string& name) {
+    std::erase_if(f, [&](auto& p) { return p.first == name; });
+    return f;
+}
+
+// Replaces values in place. A name the form does not contain changes nothing and would leave the
+// request as it was, so it must match exactly.
+Fields with(Fields f, const std::string& name, const std::string& value) {
+    for (auto& p : f)
+        if (p.first == name) p.second = value;
+    return f;
 }
 
 class ExchangeTest : public ServerFixture {};
@@ -43,6 +62,15 @@
     // Later fetches never carry the word "Gems": the game adds it wherever it appears.
     auto again = post(progressPort(), fetchForm());
     EXPECT_EQ(again.body.find("Gems"), std::string::npos) << again.body;
+    // Both fetches are counted in one row, which holds what the form said about the device.
+    auto fetched = store->devices("dev-1");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fetched[0].activated);
+    EXPECT_EQ(fetched[0].fetches, 2);
+    EXPECT_EQ(fetched[0].uploads, 0);
+    EXPECT_EQ(fetched[0].phoneType, "android");
+    EXPECT_EQ(fetched[0].ratio, "1200x720");
+    EXPECT_EQ(fetched[0].name, "Ann");
 
     // Changed while the server runs; the next reply must carry it without a restart.
     store->changeSettings([](auto& s) { s["iosid"] = "rate-9"; });
@@ -55,6 +83,12 @@
     EXPECT_EQ(back.json["LevelStarString"], table("1", 20));
     EXPECT_EQ(back.json["LevelScoreString"], table("500", 20));
     EXPECT_EQ(back.json["iosid"], "rate-9");
+    auto uploaded = store->devices("dev-1");
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].score, 500);
+    EXPECT_EQ(uploaded[0].gems, 7);
+    EXPECT_EQ(uploaded[0].fetches, 3);
+    EXPECT_EQ(uploaded[0].uploads, 1);
 
     store->changeSettings([](auto& s) {
         s["IAd_Show"] = "0";
@@ -90,18 +124,6 @@
     post(statsPort(), statsForm());
     const std::string before = store->dump();
 
-    // Takes the form by value, so the caller's copy stays complete for the next case.
-    auto without = [](Fields f, const std::string& name) {
-        std::erase_if(f, [&](auto& p) { return p.first == name; });
-        return f;
-    };
-    // Replaces values in place. A name the form does not contain changes nothing and would leave
-    // the request valid, so it must match exactly.
-    auto with = [](Fields f, const std::string& name, const std::string& value) {
-        for (auto& p : f)
-            if (p.first == name) p.second = value;
-        return f;
-    };
     // A valid upload that beats the stored 500. If a broken variant of it were accepted, the score
     // or the lists would change and show in the dump.
     Fields up = uploadForm("dev-1", "900", table("1|1", 19), table("900|900", 19));
@@ -109,9 +131,8 @@
     // Each extra field has its own name, so the refusal comes from their number and not from the
     // check for repeated fields.
     for (int i = 0; i < 22; ++i) manyFields += "&extra" + std::to_string(i) + "=1";
-    std::string longTable = "1";
-    // Adds 1000 entries to the first, 1001 in all.
-    for (int i = 1; i < 1001; ++i) longTable += "|1";
+    // One entry more than a list may hold.
+    const std::string longTable = table("1", 1001);
 
     // Rows made with with() or without() spoil one field of a valid form, so the refusal must come
     // from that field. Some values sit right at an edge: 2147483648 is one more than a signed
@@ -137,6 +158,7 @@
         // Oversized fields.
         {"long phone id", 0, encode(with(up, "phoneId", std::string(129, 'a'))), 1},
         {"long name", 0, encode(with(up, "PName", std::string(257, 'n'))), 1},
+        {"long emails", 0, encode(with(up, "Emails", std::string(257, 'e'))), 1},
         {"long ratio", 0, encode(with(fetchForm(), "Ratio", std::string(33, '1'))), 1},
         {"long package", 2, encode(with(statsForm(), "packinfo", std::string(257, 'p'))), 1},
         {"too many levels", 0, encode(with(up, "lStarString", longTable)), 1},
@@ -156,6 +178,8 @@
         {"name with a line break", 0, encode(with(up, "PName", "Ann\nEvil: 1")), 1},
         {"phone id with a slash", 0, encode(with(up, "phoneId", "../../dev")), 1},
         {"a field twice", 0, encode(up) + "&score=1", 1},
+        {"a field without a name", 0, encode(up) + "&=1", 1},
+        {"an escape that is not hexadecimal", 0, encode(up) + "&extra=%zz", 1},
         // Malformed level strings.
         {"empty entry", 0, encode(with(up, "lStarString", "1||0|0|0|0")), 1},
         {"trailing bar", 0, encode(with(up, "lStarString", "1|0|0|0|0|")), 1},
@@ -227,8 +251,141 @@
     // The same form that the spoiled uploads were made from. Its success shows that they were
     // refused for their changes, and the score rises from 500 to 900.
     EXPECT_EQ(good.status, 200) << good.body;
-    EXPECT_EQ(store->devices("dev-1")[0].score, 900);
+    auto landed = store->devices("dev-1");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].score, 900);
+    EXPECT_EQ(landed[0].stars, table("1|1", 19));
+    EXPECT_EQ(landed[0].scores, table("900|900", 19));
+    // The first upload of this test and this one; no refused upload was counted.
+    EXPECT_EQ(landed[0].uploads, 2);
     EXPECT_EQ(post(configPort(), configForm()).status, 200);
+}
+
+TEST_F(ExchangeTest, ValuesAtTheirLimitsAreStoredWhole) {
+    // One character more in any of these is refused in the test above.
+    const std::string id(128, 'a');
+    const std::string name(256, 'n');
+    const std::string emails(256, 'e');
+    const std::string ratio = std::string(16, '1') + "x" + std::string(15, '2');
+    Fields big = uploadForm(id, "2147483647", table("1", 20), table("2147483647", 20));
+    big = with(with(with(big, "Ratio", ratio), "PName", name), "Emails", emails);
+    auto a = post(progressPort(), big);
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto rows = store->devices(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].emails, emails);
+    EXPECT_EQ(rows[0].ratio, ratio);
+    EXPECT_EQ(rows[0].score, 2147483647);
+    EXPECT_EQ(rows[0].scores, table("2147483647", 20));
+    EXPECT_EQ(post(progressPort(), fetchForm(id)).json["score"], "2147483647");
+
+    // The longest lists go in a form of their own, with short values in the other fields.
+    const std::string stars = table("1", 1000), scores = table("500", 1000);
+    auto lists = post(progressPort(), uploadForm("dev-1", "500", stars, scores));
+    ASSERT_EQ(lists.status, 200) << lists.body;
+    auto back = post(progressPort(), fetchForm());
+    EXPECT_EQ(back.json["LevelStarString"], stars);
+    EXPECT_EQ(back.json["LevelScoreString"], scores);
+
+    const std::string package = "com." + std::string(252, 'p');
+    auto st = post(statsPort(), statsForm(package));
+    ASSERT_EQ(st.status, 200) << st.body;
+    auto presses = store->presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].package, package);
+}
+
+TEST_F(ExchangeTest, AnUploadNeverTakesProgressBack) {
+    const std::string stars = table("1|2|3", 18), scores = table("500|600|700", 18);
+    const std::string further = table("500|600|700|800", 17);
+    // The steps build on each other. A list gives way only to one whose last entry above zero lies
+    // at the same level or a later one; the score is judged apart from both lists.
+    struct Step {
+        const char* what;
+        Fields form;
+        std::string score, stars, scores;  // what a fetch returns afterwards
+    } steps[] = {
+        {"first upload", uploadForm("dev-1", "500", stars, scores), "500", stars, scores},
+        {"lower score, lists of zeros", uploadForm("dev-1", "10", table("0", 20), table("0", 20)), "500", stars,
+         scores},
+        {"higher score, shorter lists", uploadForm("dev-1", "700", table("3|3", 19), table("900|900", 19)), "700",
+         stars, scores},
+        {"only the scores reach further", uploadForm("dev-1", "700", table("1", 20), further), "700", stars,
+         further},
+        {"same reach, other values", uploadForm("dev-1", "700", table("3|3|3", 18), table("1|1|1|1", 17)), "700",
+         table("3|3|3", 18), table("1|1|1|1", 17)},
+    };
+    for (auto& s : steps) {
+        auto a = post(progressPort(), s.form);
+        EXPECT_EQ(a.status, 200) << s.what << ": " << a.body;
+        auto back = post(progressPort(), fetchForm());
+        EXPECT_EQ(back.json["score"], s.score) << s.what;
+        EXPECT_EQ(back.json["LevelStarString"], s.stars) << s.what;
+        EXPECT_EQ(back.json["LevelScoreString"], s.scores) << s.what;
+    }
+}
+
+TEST_F(ExchangeTest, TheLatestClientDetailsAreKept) {
+    ASSERT_EQ(post(progressPort(), fetchForm()).status, 200);
+    // A two-byte character and the signs that mean something in a form body.
+    const std::string name = "Zo\xC3\xAB & 100% = a+b";
+    ASSERT_EQ(post(progressPort(), with(fetchForm(), "PName", name)).status, 200);
+    EXPECT_EQ(store->devices("dev-1")[0].name, name);
+    // encode() never writes a bare plus sign, which stands for a space.
+    ASSERT_EQ(post(progressPort(), encode(without(fetchForm(), "PName")) + "&PName=Level+Fan").status, 200);
+    EXPECT_EQ(store->devices("dev-1")[0].name, "Level Fan");
+    // An upload records the details as a fetch does.
+    Fields up = uploadForm("dev-1", "500", table("1", 20), table("500", 20));
+    ASSERT_EQ(post(progressPort(), with(up, "Ratio", "1920x1080")).status, 200);
+    auto rows = store->devices("dev-1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ratio, "1920x1080");
+    EXPECT_EQ(rows[0].name, "Ann");
+}
+
+TEST_F(ExchangeTest, AppsShareNeitherProgressNorPresses) {
+    ASSERT_EQ(post(progressPort(), uploadForm("dev-1", "500", table("1", 20), table("500", 20))).status, 200);
+    // The same phone in another app is a new device: an empty copy, and gems of its own.
+    auto other = post(progressPort(), with(fetchForm(), "appId", "76"));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json["score"], "0");
+    EXPECT_EQ(other.json["LevelStarString"], "");
+    EXPECT_EQ(other.json["Gems"], 5);
+    auto rows = store->devices("dev-1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].appId, rows[1].appId);
+    for (auto& r : rows) EXPECT_EQ(r.score, r.appId == 75 ? 500 : 0) << r.appId;
+
+    for (const Fields& f : {statsForm(), statsForm(), statsForm("com.promo.second"),
+                            with(statsForm(), "appId", "76")})
+        EXPECT_EQ(post(statsPort(), f).status, 200);
+    // Keyed by app and package, so the order of the rows does not matter.
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> counts;
+    for (auto& p : store->presses()) counts[{p.appId, p.package}] += p.presses;
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ((counts[{75, "com.promo.app"}]), 2);
+    EXPECT_EQ((counts[{75, "com.promo.second"}]), 1);
+    EXPECT_EQ((counts[{76, "com.promo.app"}]), 1);
+}
+
+TEST_F(ExchangeTest, FetchesAtTheSameTimeGiveTheGemsOnce) {
+    std::atomic<int> answered{0}, gifts{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                auto a = post(progressPort(), fetchForm());
+                if (a.status == 200) ++answered;
+                if (a.body.find("Gems") != std::string::npos) ++gifts;
+            }
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(answered.load(), 20);
+    EXPECT_EQ(gifts.load(), 1);
+    auto rows = store->devices("dev-1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fetches, 20);
 }
 
 TEST_F(ExchangeTest, OnlyPostsAreServedOnTheSyncPorts) {
